The helpers that assemble expected page documents by hand do far more copying than the documents need. Building a document of empty pages copies everything assembled so far, twice, for each further page, so the cost grows with the square of the page count. The longest case in the no-records table therefore stays at 150 pages. Assembling an image should cost time proportional to its size. With that in place, the tests should also cover documents of thousands of empty pages, a thousand pages with objects, such a document cut off before its end mark, and a stored picture of 1 MiB, including what is written back.

The work here is the assembly of test images, because that is the path every table goes through. The central helper is `concat`, which takes a `std::initializer_list<Bytes>`. The elements of such a list are owned vectors, so any part that the caller holds in a variable is copied into the list first and then copied a second time by the `insert` into `all`. The result also starts without any reserved capacity, so it probably reallocates as later parts arrive, and each reallocation moves the bytes that are already there.

For a handful of small records this hardly matters. It does matter in `manyEmptyPages`, which calls `b = concat({b, ints({kEndOfPage})})` once per page. Each step copies the whole document so far into the list, copies it again into a fresh result, and adds four bytes. The total is therefore quadratic in `n`, although the document itself is linear in `n`.

The numbers for the existing row show the shape. With `n` equal to 150, the finished image has 8 bytes of header, 600 bytes of page marks and 4 bytes of end mark, which is 612 bytes. The loop copies `b` at lengths 8, 12, 16 and so on up to 604, which sums to 45,900 bytes, and it does so twice, so about 92,000 bytes are copied for a result of 612.

At 150 pages nobody would notice that. With 5000 pages the image is 20,012 bytes, but the same loop copies about 100 million bytes to get there. `kNoRecords` is an array at namespace scope, so its images are built whenever the test program starts, even if the run is filtered to one unrelated test. A long row would make every start pay that price, which is a good reason to fix the builder before adding one.

The first step is to let `concat` take `ByteView` elements. `ByteView` is a `std::span<const std::uint8_t>` that the byte cursor header already declares for looking at bytes without a copy, and a `Bytes` converts to it implicitly, whether it is a variable or a temporary. Calls that pass `Bytes` parts in braces therefore keep compiling unchanged and produce the same bytes.

Views bring up the question of lifetime. Many parts are temporaries, such as the result of `ints`. They live until the end of the full expression that contains the call, and `concat` has finished reading them by then. It returns an owned `Bytes` and keeps no view, so nothing dangles. A parameter of `const Bytes *` would avoid the copies too, but it could not accept those temporaries and would force every table row that calls `concat` to be rewritten.

With views in hand, `concat` can add up the sizes first and reserve exactly once. Each part is then copied a single time into its final place. This matters most for a large stored picture, where a text record that follows the picture would otherwise probably force the megabyte to move again.

The changed signature alone does not cure `manyEmptyPages`. Calling `concat` in a loop would still build a new result from the old one at every step, so it would remain quadratic with half the constant. The loop needs to grow one buffer in place. I add a small `appendPart` for that and use it inside `concat` as well, so there is one way of putting bytes at the end. It deliberately does not reserve, because an exact reservation on every call would undo the geometric growth of the vector and bring the quadratic behaviour back.

In `manyEmptyPages` the final size is known from the start. The header takes `b.size()` bytes, and `n` page marks plus one end mark take four bytes each, so a single `reserve` covers everything. For 5000 pages that is 8 plus 4 times 5001, or 20,012 bytes, and the loop writes each mark once. The page mark itself is also built once before the loop, which saves an allocation per page.

That makes a row of 5000 empty pages cheap enough to belong in the table. The comment there already says that the marks present in the data allow more pages than `kMaxPages`, and the new row rests on the same rule, since it contains a real mark for each page it counts. I have the comment name both counts, because it would otherwise describe just the 150 pages.

The `NoRecords` test checks so far that the pages exist and are empty, and that no paper was set. It says nothing about what is written afterwards. The document format is a start mark, the page count, the pages and an end mark, so a set of empty pages without printer entries must come back as exactly what `manyEmptyPages` builds for that count. I add this comparison for all rows. The row with tag 5000 and three pages, for example, must be written as three empty pages, and the old form as one.

Empty pages exercise the marks but not the records, so I also want a long document with objects. Each of its 1000 pages holds a text with the page number and a frozen picture whose window cycles through `kindnum::PictureWindows`. If a page were lost, doubled or moved, the number in its text would tell which one. Comparing the written bytes with the image then covers the save path at the same length. The counterpart is the same document without its last four bytes, which are the end mark. `readPageDocument` promises that a damaged document leaves one empty page and that nothing of it is kept, and a failure after a thousand good pages is a stronger check of that promise than one after a few bytes.

The last gap is the size of a single record. I use a picture of 1 MiB, well under the 64 MiB that `kMaxPictureBytes` allows. Its bytes repeat with a period of 251, which does not line up with blocks of a power of two, so a misplaced block changes the contents. A text stands after the picture, and it is found only if the reader steps over the large record by exactly its length. I build this image inside the test and not in a table, so that a filtered run does not create it at start-up.

I do not add any check of elapsed time. A limit in milliseconds would depend on the machine and on the build type, and it would fail for reasons that have nothing to do with the document. What the tests pin down is content: page counts, order, texts, picture bytes and the written image. The linear cost follows from the way the builders are written, and the longer cases keep that path in use.

@@ -25,12 +25,24 @@
     return w.take();
 }
 
-// Joins parts in the order given, which is the order they have in the document.
-Bytes concat(std::initializer_list<Bytes> parts)
-{
+// Adds a part at the end of a document under construction. It reserves nothing itself: an exact
+// reservation for each part would copy the whole document every time.
+void appendPart(Bytes &document, ByteView part)
+{
+    document.insert(document.end(), part.begin(), part.end());
+}
+
+// Joins parts in the order given, which is the order they have in the document. The parts are only
+// looked at, so each is copied once, into the result.
+Bytes concat(std::initializer_list<ByteView> parts)
+{
+    std::size_t size = 0;
+    for (ByteView p : parts)
+        size += p.size();
     Bytes all;
-    for (const Bytes &p : parts)
-        all.insert(all.end(), p.begin(), p.end());
+    all.reserve(size);
+    for (ByteView p : parts)
+        appendPart(all, p);
     return all;
 }
 
@@ -198,6 +210,27 @@
     EXPECT_EQ(picture.view.base.scale, 2.5f);
 }
 
+TEST(PageDocument, LargePictureComesBackByteForByte)
+{
+    // 1 MiB, well under kMaxPictureBytes. The period of 251 does not line up with blocks of a power
+    // of two, so a misplaced block changes the contents.
+    Bytes frame(std::size_t(1) << 20);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = std::uint8_t(i % 251);
+    const Bytes image = concat({ints({kStartMark, 1}),
+                                entry(200, pictureRecord(0, kRect, kindbit::Picture, frame)),
+                                entry(kindnum::Text, textRecord(kRect, "after")),
+                                ints({kEndOfPage, kEndMark})});
+    PageSet set;
+    const PageReadResult r = readPageDocument(image, set);
+    ASSERT_FALSE(r.damaged) << r.detail;
+    ASSERT_EQ(set.pages[0].size(), 2u);
+    EXPECT_EQ(dynamic_cast<const PictureObject &>(*set.pages[0][0]).picture(), frame);
+    // Found only if the large record was stepped over by exactly its length.
+    EXPECT_EQ(dynamic_cast<const TextObject &>(*set.pages[0][1]).text, "after");
+    EXPECT_EQ(writePageDocument(set), image);
+}
+
 TEST(PageDocument, PrinterComesBackWithItsSettings)
 {
     PageSet set;
@@ -280,6 +313,39 @@
     ASSERT_FALSE(readPageDocument(image, set).damaged);
     ASSERT_EQ(set.pages[0].size(), 1u);
     EXPECT_EQ(set.pages[0][0]->kindNumber(), kindnum::Text);
+}
+
+// Each page holds its own number as a text and a frozen picture, so a page that is lost, doubled or
+// moved shows up by its number.
+Bytes longDocument(std::int32_t pages)
+{
+    Bytes b = ints({kStartMark, pages});
+    for (std::int32_t p = 0; p < pages; ++p) {
+        const int window = p % kindnum::PictureWindows;
+        appendPart(b, entry(kindnum::Text, textRecord(kRect, std::to_string(p + 1))));
+        appendPart(b, entry(kindnum::FirstPicture + window,
+                            pictureRecord(window, kRect, kindbit::Picture, kOpaqueFrame)));
+        appendPart(b, ints({kEndOfPage}));
+    }
+    appendPart(b, ints({kEndMark}));
+    return b;
+}
+
+TEST(PageDocument, LongDocumentKeepsEveryPageInOrder)
+{
+    const Bytes image = longDocument(1000);
+    PageSet set;
+    const PageReadResult r = readPageDocument(image, set);
+    ASSERT_FALSE(r.damaged) << r.detail;
+    ASSERT_EQ(set.pages.size(), 1000u);
+    for (std::size_t p = 0; p < set.pages.size(); ++p) {
+        ASSERT_EQ(set.pages[p].size(), 2u) << "page " << p + 1;
+        EXPECT_EQ(dynamic_cast<const TextObject &>(*set.pages[p][0]).text, std::to_string(p + 1));
+        const auto &picture = dynamic_cast<const PictureObject &>(*set.pages[p][1]);
+        EXPECT_EQ(picture.windowIndex, int(p % kindnum::PictureWindows)) << "page " << p + 1;
+        EXPECT_EQ(picture.picture(), kOpaqueFrame) << "page " << p + 1;
+    }
+    EXPECT_EQ(writePageDocument(set), image);
 }
 
 TEST(PageDocument, NotSavedObjectsAreLeftOut)
@@ -508,6 +574,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedPage, ::testing::ValuesIn(kDamaged),
                          kx::testing_support::CaseName{});
 
+TEST(PageDocument, LongDocumentWithoutItsEndMarkKeepsNothing)
+{
+    Bytes image = longDocument(1000);
+    // Cuts off the end mark, so the damage shows only after every page has been read.
+    image.resize(image.size() - 4);
+    PageSet set;
+    EXPECT_TRUE(readPageDocument(image, set).damaged);
+    ASSERT_EQ(set.pages.size(), 1u);
+    EXPECT_TRUE(set.pages[0].empty());
+}
+
 // A first tag above every record's kind means the document holds no records: its pages are
 // there, as many as its header counts, and empty; nothing is damaged.
 struct NoRecordsCase
@@ -520,20 +597,26 @@
 // Builds a complete document of `n` empty pages, which is read mark by mark to its end.
 Bytes manyEmptyPages(std::int32_t n)
 {
+    const Bytes endOfPage = ints({kEndOfPage});
     Bytes b = ints({kStartMark, n});
+    // One mark of four bytes for each page and one for the end. The table below is built at every
+    // start of the program, so a long document must not be copied again for each page.
+    b.reserve(b.size() + 4 * (std::size_t(n) + 1));
     for (std::int32_t i = 0; i < n; ++i)
-        b = concat({b, ints({kEndOfPage})});
-    return concat({b, ints({kEndMark})});
+        appendPart(b, endOfPage);
+    appendPart(b, ints({kEndMark}));
+    return b;
 }
 
 // In the first two rows reading stops at the tag: 5000 is above 1000, and -7 becomes 4294967289 as
-// an unsigned number. The old form has no count, so the default single page remains. The 150 pages
-// go past kMaxPages, which the marks present in the data allow.
+// an unsigned number. The old form has no count, so the default single page remains. The 150 and
+// the 5000 pages go past kMaxPages, which the marks present in the data allow.
 const NoRecordsCase kNoRecords[] = {
     {"tag_above_1000", ints({kStartMark, 3, 5000, 0, kEndOfPage, kEndMark}), 3},
     {"negative_tag", ints({kStartMark, 2, -7}), 2},
     {"old_form", ints({5000, 12, kEndOfPage}), 1},
     {"more_than_the_spin_shows", manyEmptyPages(150), 150},
+    {"thousands_of_pages", manyEmptyPages(5000), 5000},
 };
 
 class NoRecords : public ::testing::TestWithParam<NoRecordsCase>
@@ -550,6 +633,8 @@
         EXPECT_TRUE(p.empty());
     // Stopping at the first tag must leave the other parts of the set at their defaults.
     EXPECT_FALSE(set.paper);
+    // Written again, the set is a complete document of that many empty pages and nothing else.
+    EXPECT_EQ(writePageDocument(set), manyEmptyPages(std::int32_t(GetParam().pages)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoRecords, ::testing::ValuesIn(kNoRecords),
